The window module keeps the names of the commands about a window in two places: the code that answers them, and a separate list used when the window is missing. If someone adds a command to the first and forgets the second, it works while the window exists but is reported as unknown once the window is gone. The names should be stated once, so that a known command with no window always gives "window not found". The rule for whether a window may be maximised is also written twice and should exist once. The page must get the same answers and errors as today.

The weakness is that `WindowModule` decides twice whether it knows a window command. `query` compares the name against one branch after another and answers the one that matches. `isWindowQuery` holds an array of the same 21 names and is consulted only when `window` or `settings` is null. The comment above `isWindowQuery` admits the risk: a name added to `query` but not to the array works while the window exists and is taken for unknown once it does not.

The difference matters because the two outcomes mean different things to the shell. By the contract of `Plugin::invoke`, an empty optional means that the plugin has no such command, and the shell then answers that the command is not found. An `Error{"window not found"}` means that the command is real but its window is not there. A page developer who sees the first text looks for a typing mistake or a missing feature, although the window has merely closed.

The second list exists because `query` cannot be asked anything without a window. Recognising the name and computing the answer happen in the same statement, and computing needs a live `GtkWindow*`. So I want to separate the two steps: first turn the name into something that can answer, then find the window, then run the answer. Once recognition needs no window, the second list has no purpose.

I express "something that can answer" as a plain function pointer, `WindowAnswer`, which takes the window and its settings and returns `Json`. `answerFor` maps a name to such a pointer and returns null for a name it does not know. Lambdas without captures convert to this type, so short answers can stay beside their names. No allocation or `std::function` is needed, because an answer depends only on its two parameters.

An array of name and function pairs with a search loop would also state each name once. I prefer to keep the chain of comparisons, because it already carries its explanations at the right places, such as the remark that the three state-bit commands are false before the window is realised. The array would need a struct and a search function and would gain nothing for 21 names. Letting `query` accept a null window is worse, since each branch would then need its own check before touching the toolkit.

Many of the answers are plain booleans, and writing each as a full lambda would bury the chain in repeated signatures. Three small templates cover them. `stateFlag` takes a `GdkWindowState` bit and goes through `hasState`, `windowFlag` takes a getter on `GtkWindow*`, and `widgetFlag` takes a getter on `GtkWidget*`. The comparison with `TRUE` moves into the last two, and so does its explanation, because the page must keep receiving true or false and not 1 or 0.

The maximise rule has the same kind of duplication on a smaller scale. `is_maximizable` reports `settings.maximizable` combined with `gtk_window_get_resizable`, and `internal_toggle_maximize` repeats that condition with a comment saying that the two are the same. I put it into `canMaximize` and let both use it. The toggle itself becomes `toggleMaximize`, whose signature already fits `WindowAnswer`, so `answerFor` can return it directly.

In `invoke`, the order of the checks decides which error the page sees, so I keep it. The label is still read first, and a label of the wrong type still gives the text from `optionalString`, even for a name the module does not know. Checking the name before the label might be tidier, but it would change the result for that combination, and nothing here calls for that. The name is resolved straight after the label check, and only then is the host asked for the window and its settings.

Take `is_focused` with no arguments while the host has no window "main". Today `window` is null, `isWindowQuery` finds the name in its array, and the page gets "window not found". With the new lines, `answerFor` returns `windowFlag<gtk_window_is_active>`, which is not null, the null window is noticed next, and the error text is the same. With the window present, both forms return `gtk_window_is_active(window) == TRUE` as a JSON boolean.

Now take `set_title`, which the module does not offer. Today a missing window leads to `isWindowQuery` returning false and so to `std::nullopt`, while an existing window leads through the whole of `query` to the same `std::nullopt`. With the new lines, `answerFor` returns null in both situations and `invoke` returns `std::nullopt` before the host is asked at all. The result is the same, but it no longer depends on two pieces of code agreeing.

The failure this prevents shows up with a future command. Suppose someone adds a branch for `is_always_on_bottom` to `query` and overlooks the array. With a window the page gets its answer, and without one the command is reported as unknown. Under the new structure the branch in `answerFor` is the only place to add it, so the missing window yields "window not found" without any further step.

A few details need care. The settings pointer is still checked together with the window, because `is_maximizable`, `is_minimizable` and the toggle dereference the settings through their reference parameter. A window without a title must still give an empty string, so the null check on `gtk_window_get_title` moves into the lambda unchanged. The toggle must still return JSON null when it does nothing, since the page expects no error for a window that cannot be maximised.

The type of what `invoke` returns also deserves a look. Every answer is now a `Json`, and `invoke` wraps it once in a `CommandResult`, where each branch of `query` used to rely on the conversion into the optional. None of these branches could fail by themselves, so `Json` is enough as the return type, and a signature that allowed errors would only suggest failures that do not occur. The comment on the class also has to change, because it names `query` and says that the window is looked up first.

For tests, the most useful case needs no toolkit window at all: a fake `WindowHost` that returns null for every label. Each of the 21 names should give "window not found", and an invented name should give an empty optional. A numeric label with an invented name should still give the label error, which pins the order of the checks. If a display is available, a window whose settings have `maximizable` set to false should report false and stay as it is after the toggle, with null as the answer.

@@ -10,10 +10,34 @@
 namespace rivo::shell::modules {
 namespace {
 
+using config::WindowSettings;
+
+// Answers one command about a window known to exist. Most answers come live from the toolkit; the
+// settings supply only what it does not store.
+using WindowAnswer = Json (*)(GtkWindow* window, const WindowSettings& settings);
+
 // A window that is not realised has no GdkWindow yet and counts as being in no state at all.
 bool hasState(GtkWindow* window, GdkWindowState state) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface != nullptr && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// The yes-or-no answers, each a WindowAnswer made from the state bit or the getter it is given.
+template <GdkWindowState kState>
+Json stateFlag(GtkWindow* window, const WindowSettings&) {
+  return Json(hasState(window, kState));
+}
+
+// Comparing with TRUE turns GTK's integer gboolean into a bool, so that the page receives true or
+// false and not 1 or 0.
+template <gboolean (*kGetter)(GtkWindow*)>
+Json windowFlag(GtkWindow* window, const WindowSettings&) {
+  return Json(kGetter(window) == TRUE);
+}
+
+template <gboolean (*kGetter)(GtkWidget*)>
+Json widgetFlag(GtkWindow* window, const WindowSettings&) {
+  return Json(kGetter(GTK_WIDGET(window)) == TRUE);
 }
 
 // Widened from int to double, so the products computed from it are the doubles that positionJson
@@ -64,6 +88,25 @@
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (surface == nullptr) return nullptr;
   return gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+}
+
+// The one rule behind both is_maximizable and the toggle, so what is reported is what happens.
+bool canMaximize(GtkWindow* window, const WindowSettings& settings) {
+  return settings.maximizable && gtk_window_get_resizable(window) == TRUE;
+}
+
+// A window that cannot be maximised is left alone, and the page still gets null and no error.
+Json toggleMaximize(GtkWindow* window, const WindowSettings& settings) {
+  if (canMaximize(window, settings)) {
+    if (gtk_window_is_maximized(window)) {
+      // Both calls only ask the window manager, so is_maximized may report the old state for a
+      // moment afterwards.
+      gtk_window_unmaximize(window);
+    } else {
+      gtk_window_maximize(window);
+    }
+  }
+  return Json(nullptr);
 }
 
 // "dark" when the toolkit is told to prefer a dark variant or its theme is a dark one.
@@ -84,8 +127,8 @@
 }
 
 // Sorts commands into two groups: those about the display, which need no window, and those about
-// one labelled window, which are looked up first and then answered by `query`. It holds no window
-// pointers of its own but asks the host on each call, so a window that has gone is noticed.
+// one labelled window, whose names `answerFor` knows without needing that window. It holds no
+// window pointers of its own but asks the host on each call, so a window that has gone is noticed.
 class WindowModule final : public Plugin {
  public:
   explicit WindowModule(WindowHost& windows) : windows_(windows) {}
@@ -112,102 +155,67 @@
     const CommandArgs read(command, args);
     auto label = read.optionalString("label");
     if (!label) return CommandResult(Error{label.error()});
+    // Settled before the window is looked up: an unknown name is unknown with or without one.
+    const WindowAnswer answer = answerFor(command);
+    if (answer == nullptr) return std::nullopt;
     // A missing label means "main". The widget and its settings are looked up under the same
     // label, and both must exist before anything is queried.
     GtkWindow* window = windows_.window(label.value().value_or("main"));
     const config::WindowSettings* settings =
         windows_.windowSettings(label.value().value_or("main"));
-    if (window == nullptr || settings == nullptr) {
-      // A command this module does not know gives nullopt even when the window is missing; "window
-      // not found" is kept for commands that `query` would have answered.
-      if (!isWindowQuery(command)) return std::nullopt;
+    if (window == nullptr || settings == nullptr)
       return CommandResult(Error{"window not found"});
-    }
-    return query(window, *settings, command);
+    return CommandResult(answer(window, *settings));
   }
 
  private:
-  // Must name the same commands as `query`. One added there but not here would work while the
-  // window exists, yet be taken for unknown once it does not.
-  static bool isWindowQuery(std::string_view command) {
-    static constexpr std::string_view kQueries[] = {"scale_factor",
-                                                    "inner_position",
-                                                    "outer_position",
-                                                    "inner_size",
-                                                    "outer_size",
-                                                    "is_fullscreen",
-                                                    "is_minimized",
-                                                    "is_maximized",
-                                                    "is_focused",
-                                                    "is_decorated",
-                                                    "is_resizable",
-                                                    "is_maximizable",
-                                                    "is_minimizable",
-                                                    "is_closable",
-                                                    "is_visible",
-                                                    "is_enabled",
-                                                    "title",
-                                                    "current_monitor",
-                                                    "theme",
-                                                    "is_always_on_top",
-                                                    "internal_toggle_maximize"};
-    for (std::string_view known : kQueries) {
-      if (known == command) return true;
-    }
-    return false;
-  }
-
-  // Answers one command for a window known to exist. Most answers come live from the toolkit; the
-  // settings supply only what it does not store.
-  static std::optional<CommandResult> query(GtkWindow* window,
-                                            const config::WindowSettings& settings,
-                                            std::string_view command) {
-    if (command == "scale_factor") return Json(scaleOf(window));
-    if (command == "inner_position") return positionOf(window, false);
-    if (command == "outer_position") return positionOf(window, true);
-    if (command == "inner_size") return sizeOf(window, false);
-    if (command == "outer_size") return sizeOf(window, true);
+  // The only list of the commands about a window: the function that answers `command`, or null for
+  // a name that is not among them.
+  static WindowAnswer answerFor(std::string_view command) {
+    if (command == "scale_factor")
+      return [](GtkWindow* window, const WindowSettings&) { return Json(scaleOf(window)); };
+    if (command == "inner_position")
+      return [](GtkWindow* window, const WindowSettings&) { return positionOf(window, false); };
+    if (command == "outer_position")
+      return [](GtkWindow* window, const WindowSettings&) { return positionOf(window, true); };
+    if (command == "inner_size")
+      return [](GtkWindow* window, const WindowSettings&) { return sizeOf(window, false); };
+    if (command == "outer_size")
+      return [](GtkWindow* window, const WindowSettings&) { return sizeOf(window, true); };
     // Fullscreen, minimised and always-on-top are read from the GdkWindow's state bits, so all
     // three are false before the window is realised.
-    if (command == "is_fullscreen") return Json(hasState(window, GDK_WINDOW_STATE_FULLSCREEN));
-    if (command == "is_minimized") return Json(hasState(window, GDK_WINDOW_STATE_ICONIFIED));
-    // Comparing with TRUE turns GTK's integer gboolean into a bool, so that the page receives true
-    // or false and not 1 or 0.
-    if (command == "is_maximized") return Json(gtk_window_is_maximized(window) == TRUE);
-    if (command == "is_focused") return Json(gtk_window_is_active(window) == TRUE);
-    if (command == "is_decorated") return Json(gtk_window_get_decorated(window) == TRUE);
-    if (command == "is_resizable") return Json(gtk_window_get_resizable(window) == TRUE);
+    if (command == "is_fullscreen") return stateFlag<GDK_WINDOW_STATE_FULLSCREEN>;
+    if (command == "is_minimized") return stateFlag<GDK_WINDOW_STATE_ICONIFIED>;
+    if (command == "is_maximized") return windowFlag<gtk_window_is_maximized>;
+    if (command == "is_focused") return windowFlag<gtk_window_is_active>;
+    if (command == "is_decorated") return windowFlag<gtk_window_get_decorated>;
+    if (command == "is_resizable") return windowFlag<gtk_window_get_resizable>;
     // The toolkit keeps no switch of its own for these two; the window was built from them.
     if (command == "is_maximizable")
-      return Json(settings.maximizable && gtk_window_get_resizable(window) == TRUE);
-    if (command == "is_minimizable") return Json(settings.minimizable);
-    if (command == "is_closable") return Json(gtk_window_get_deletable(window) == TRUE);
-    if (command == "is_visible") return Json(gtk_widget_get_visible(GTK_WIDGET(window)) == TRUE);
-    if (command == "is_enabled") return Json(gtk_widget_get_sensitive(GTK_WIDGET(window)) == TRUE);
-    if (command == "title") {
-      // GTK returns null for a window that was never given a title; the page gets an empty string
-      // in that case.
-      const char* title = gtk_window_get_title(window);
-      return Json(title != nullptr ? title : "");
-    }
-    if (command == "current_monitor") return monitorOrNull(monitorOfWindow(window));
-    if (command == "theme") return Json(themeOf(window));
-    if (command == "is_always_on_top") return Json(hasState(window, GDK_WINDOW_STATE_ABOVE));
-    if (command == "internal_toggle_maximize") {
-      // The same condition as is_maximizable: a window reported as not maximisable is left alone,
-      // and the page still gets null and no error.
-      if (settings.maximizable && gtk_window_get_resizable(window)) {
-        if (gtk_window_is_maximized(window)) {
-          // Both calls only ask the window manager, so is_maximized may report the old state for a
-          // moment afterwards.
-          gtk_window_unmaximize(window);
-        } else {
-          gtk_window_maximize(window);
-        }
-      }
-      return Json(nullptr);
-    }
-    return std::nullopt;
+      return [](GtkWindow* window, const WindowSettings& settings) {
+        return Json(canMaximize(window, settings));
+      };
+    if (command == "is_minimizable")
+      return [](GtkWindow*, const WindowSettings& settings) { return Json(settings.minimizable); };
+    if (command == "is_closable") return windowFlag<gtk_window_get_deletable>;
+    if (command == "is_visible") return widgetFlag<gtk_widget_get_visible>;
+    if (command == "is_enabled") return widgetFlag<gtk_widget_get_sensitive>;
+    if (command == "title")
+      return [](GtkWindow* window, const WindowSettings&) {
+        // GTK returns null for a window that was never given a title; the page gets an empty
+        // string in that case.
+        const char* title = gtk_window_get_title(window);
+        return Json(title != nullptr ? title : "");
+      };
+    if (command == "current_monitor")
+      return [](GtkWindow* window, const WindowSettings&) {
+        return monitorOrNull(monitorOfWindow(window));
+      };
+    if (command == "theme")
+      return [](GtkWindow* window, const WindowSettings&) { return Json(themeOf(window)); };
+    if (command == "is_always_on_top") return stateFlag<GDK_WINDOW_STATE_ABOVE>;
+    if (command == "internal_toggle_maximize") return toggleMaximize;
+    return nullptr;
   }
 
   // Handles the four names that `invoke` sends here. The last one, cursor_position, is reached by
